The tick benchmark only measures the worst case: its device moves every reading on every tick. In practice a display mostly stands still, or one axis moves while the others rest, and the program is built to make those ticks cheap. Nothing here would show it if they became expensive. Please add measurements for a display where only channel 1 moves and for one where no channel moves, beside `BM_Tick`, which keeps its name and load. `writes/tick` should describe a running display in all three, so the first tick, which fills the empty controls, should no longer be timed or counted.

`BM_Tick` binds `s.entry.sensorwert` to `MovingDevice::Sensorwert`, which advances its position on every read and derives all twelve readings from it. With the default step of 1.0, no channel ever repeats a reading, so each iteration pays for the full evaluation and for eight new value texts. That is a sound upper bound, but it is the only tick load being measured.

The rest of the program puts real effort into the cheaper cases. The declaration of `EvaluateChannelsUnlessUnchanged` says that a still display should cost a tick no more than its read. `State` also keeps the last value text per channel, so that a value which stays as it was is not formatted again. A benchmark in which everything moves exercises neither shortcut. If one of them stopped working, `BM_Tick` would report the same figures as before.

Two more loads cover this. With no reading changing, the tick should take the path that skips the evaluation. With one reading changing, the evaluation probably has to run for all eight channels, but seven of them should reuse their text. The difference between the still and the one-channel figures therefore shows what an evaluation costs when only one text is made, and the difference between one channel and all eight shows mostly the cost of the other texts.

The device already offers a `step`, and setting it to 0 would give the still display. I decide against that for two reasons. It is a static shared by every benchmark in the process, so each user would have to restore it, and it moves all slots or none, so it cannot express a single moving channel. Instead I put a small function template, `FirstChannelsMove<Moving>`, in front of the device. It lets `MovingDevice::Sensorwert` write all its values and then overwrites the readings from slot index `Moving` onwards with constants. Statuses, codes, connection state, version and product id still come from the one device, so the loads differ only in their readings.

For concrete values, take the device at position 0. Its first two reads give slot 1 the readings 1501 and 1502, and slot 2 the readings 1502 and 1504; that is what `BM_Tick` sees, and it stays so. Through `FirstChannelsMove<1>`, slot 1 still reads 1501 and then 1502, while slot 2 reads 1501 both times. Through `FirstChannelsMove<0>`, slot 1 reads 1500 on every call. The position carries over from one benchmark to the next, but the constants do not depend on it, so a still slot is still from the first read.

Channel 1 is the right one to leave moving. Its default period length is 0.001 and the default is three decimal places, so one signal period per read changes the last decimal shown. Each tick then really needs a new text for that channel, and the benchmark cannot slip into reusing an old one.

The counter needs care as well. Today `SkippingControls` starts empty, and the first timed tick fills it, so those initial writes are part of `controls.changes`. With eight changing captions per tick this hardly shows, but on a still display it would be the whole figure. If filling took 40 writes, 1000 iterations would report 0.04 writes per tick and 100000 iterations would report 0.0004, although both describe the same behaviour. I therefore run one `Timer1Timer` call before the loop and set `controls.changes` back to 0. This also means the still benchmark never times the evaluation that its later ticks depend on. `BM_Tick` gets the same treatment, so its counter loses that small share and can be compared directly with the other two.

The setup, the loop and the counter are identical for the three loads, so they go into `RunTicks`, which takes the entry point as a `qv_sensorwert_fn`. I prefer three named benchmarks to one with an argument, because an argument would turn the reported name `BM_Tick` into `BM_Tick/8` and break comparisons with saved results. The new ones are `BM_TickOneMoving` and `BM_TickStill`. Their reads carry a short extra loop over the still slots, which should be negligible next to an evaluation but is worth remembering when reading the still figure. The comment at the top has to change too, since it says that the readings change on every tick.

There is no assertion to write in a benchmark, but the counters make a good check when it is run. I expect `writes/tick` to be 0 for the still display, 1 for the single moving channel and 8 for `BM_Tick`, whatever the number of iterations. A figure above 0 on the still display would mean that something writes a control to and fro on each tick, and that should be looked into before the timings are trusted.

@@ -1,9 +1,12 @@
 // What one 10 ms tick costs without widgets: the read, the identification and
-// the evaluation of eight channels whose readings change on every tick,
-// through a Controls that, like the window, skips values a control already
-// has. And the value text on its own, the one costly step of a channel.
+// the evaluation of eight channels, through a Controls that, like the window,
+// skips values a control already has. Measured for three displays: every
+// reading changes on every tick, only channel 1's does, and none does, where
+// the tick should skip the evaluation. And the value text on its own, the one
+// costly step of a channel.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -52,14 +55,29 @@
     std::array<bool, kChannels> refEnabled_{};
 };
 
-void BM_Tick(benchmark::State& bench)
+// MovingDevice with only its first `Moving` slots in motion: the slots after
+// them give the same reading in every read.
+template <std::size_t Moving>
+void FirstChannelsMove(device::SensorwertRefs out)
+{
+    using device::sensorwert_at::kReading;
+    MovingDevice::Sensorwert(out);
+    for (std::size_t slot = Moving; slot < QV_SLOTS; ++slot)
+        *out[kReading + slot] = 1500.0 + static_cast<double>(slot);
+}
+
+// Measures ticks that read the device through `sensorwert`. The first tick
+// fills the empty controls; it is neither timed nor are its writes counted.
+void RunTicks(benchmark::State& bench, qv_sensorwert_fn sensorwert)
 {
     measure::State s;
     measure::SetChannelDefaults(s);
     s.nullpunkt.fill(-0.5);
     s.DLL = true;
-    s.entry.sensorwert = &device::SensorwertFrom<&MovingDevice::Sensorwert>;
+    s.entry.sensorwert = sensorwert;
     SkippingControls controls;
+    measure::Timer1Timer(s, controls);
+    controls.changes = 0;
 
     for (auto _ : bench)
         measure::Timer1Timer(s, controls);
@@ -67,7 +85,27 @@
     bench.counters["writes/tick"] = benchmark::Counter(
         static_cast<double>(controls.changes) / static_cast<double>(bench.iterations()));
 }
+
+// Every reading changes: eight new value texts per tick.
+void BM_Tick(benchmark::State& bench)
+{
+    RunTicks(bench, &device::SensorwertFrom<&MovingDevice::Sensorwert>);
+}
 BENCHMARK(BM_Tick);
+
+// Only channel 1 moves: an evaluation that needs one new value text.
+void BM_TickOneMoving(benchmark::State& bench)
+{
+    RunTicks(bench, &device::SensorwertFrom<&FirstChannelsMove<1>>);
+}
+BENCHMARK(BM_TickOneMoving);
+
+// No channel moves: little more than the read.
+void BM_TickStill(benchmark::State& bench)
+{
+    RunTicks(bench, &device::SensorwertFrom<&FirstChannelsMove<0>>);
+}
+BENCHMARK(BM_TickStill);
 
 void BM_FloatToStrF(benchmark::State& bench)
 {
